The test for breaking a long title in the about box runs one title, whose spaces, dash and comma are the only break places it offers. TAboutBox::BreakTitle also promises to break after other punctuation such as a slash, a colon or an ampersand, to prefer the last break place that fits, to cut a word that has none, and to trim the left of the remaining text. Those promises can be broken today without a failing test. Please cover them, with widths measured from the font as now, and keep the existing checks.

The present test a_long_title_is_broken_after_delimiters_into_lines_that_fit feeds BreakTitle one long title and one short one. The long title contains spaces, a dash and a comma, and nothing else that counts as a break place. The header describes the rule with a much longer set: space, then - / . , \ : ; ? ! ~ & * = + and the closing parenthesis. It also says that the last one that fits wins, that a text without one is cut a character earlier, and that the rest goes on trimmed on the left. Most of that has no check in this test.

Even the comma is pinned only loosely. The width is the advance of "Заработная плата - расчет," plus 2, so that phrase is also the longest piece that fits. Cutting simply by character would therefore end the first line at the same comma. The check on the first line passes in that case, and it accepts a dash as well. The join with spaces guards the words, but it says nothing about which punctuation is a break place.

This gives me the main design rule for the new cases: the width has to leave room for something after the delimiter. Take the title "Зарплата/Кадры". If the width just holds "Зарплата/", a cut after the slash and a cut by character give the same two lines, and the case proves nothing. If the width holds "Зарплата/Ка", a cut by character gives "Зарплата/Ка" and "дры", while the promised cut gives "Зарплата/" and "Кадры". So I measure the delimiter case with two extra letters and compare the complete list of lines.

I run that case in a loop over the fifteen punctuation marks and print the current mark on failure, because the list comparison alone makes the reader search for it. "Зарплата" comes first and "Кадры" second on purpose: the second word is shorter, so it fits the same width and the expected result stays at two lines. I leave the space out of this loop. The comment in the existing test says that a line may keep its own space, so an exact comparison would pin a detail that nobody promises, and the long title already exercises spaces.

The preference for the last fitting place needs a title with two of them. "Кадры/Зарплата/Отчеты" at a width that holds "Кадры/Зарплата/От" must give "Кадры/Зарплата/" and "Отчеты". Breaking at the first slash gives "Кадры/" first and fails. The two letters of room again keep a plain cut by character from passing.

Trimming is the one case where I want the tight width. In "Зарплата,   отчеты" the width just holds "Зарплата,", so the three spaces go to the remaining text, and the second line must be "отчеты" without them. A wider limit would let one or more spaces fit on the first line, and then the result would depend on whether that line keeps them. The 2 extra pixels are less than a space should take in this 10-point font, so the first line should end at the comma.

For a word without a break place I use "Электрификация" at a width that holds "Электри". Here I do not state the exact lines, because the second half has wide letters and may or may not fit in one line. Two properties are enough: each line is below the width, and the lines joined with nothing between them give the word back. Together they prove that the word is cut, since the whole word is wider than the limit, and that no letter is lost or doubled.

All these cases need the same font and a width measured the same way, and the last one needs the same check on the lines as the existing test. Copying the metrics, the 2 extra pixels and the explanation into each test would make the margin easy to get wrong in one of them. I put them into three small functions in the anonymous namespace and let the existing test use them too. Its checks keep their meaning: the same font and size, the same phrase and the same strict comparison. The metrics come from a function rather than a global constant because fonts need the application object, which does not exist during static initialisation.

I do not turn the suite into a fixture. The tests on BreakTitle need no dialogs, workstation or mail opener, and plain functions keep them that way. The file now names QFont and QFontMetrics in the helpers, so it includes their headers directly instead of relying on another header to bring them in.

I also leave two boundaries alone. What happens when the width is narrower than a single letter is not described, and a test there might loop rather than fail. A title exactly as wide as the limit is not spelled out either. The expectations in the new cases follow from the rule documented for BreakTitle, so they should hold for the program as it stands, and no production code needs to change.

@@ -6,6 +6,8 @@
 #include "libmain/update/versioninfo.h"
 #include "tests/support/recordingdialogs.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
@@ -53,6 +55,28 @@
     std::function<bool(const QUrl&)> savedOpener;
     QList<QUrl> mails;
 };
+
+// The font the titles are measured in. A function rather than a constant: a font needs the
+// application object, which does not exist yet during static initialisation.
+QFontMetrics TitleMetrics()
+{
+    return QFontMetrics(QFont(QStringLiteral("DejaVu Sans"), 10));
+}
+
+// The width that just holds the phrase, measured with the same font metrics instead of being a
+// fixed number of pixels. The extra 2 keep the phrase itself strictly below the limit, as
+// ExpectLinesFit demands.
+int WidthHolding(const QString& phrase)
+{
+    return TitleMetrics().horizontalAdvance(phrase) + 2;
+}
+
+void ExpectLinesFit(const QStringList& lines, int width)
+{
+    const QFontMetrics metrics = TitleMetrics();
+    for (const QString& line : lines)
+        EXPECT_LT(metrics.horizontalAdvance(line), width) << line.toStdString();
+}
 
 } // namespace
 
@@ -108,16 +132,12 @@
 
 TEST(AboutBoxTitle, a_long_title_is_broken_after_delimiters_into_lines_that_fit)
 {
-    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const QFontMetrics metrics = TitleMetrics();
     const QString title = QStringLiteral("Заработная плата - расчет, учет и отчеты бюджетного учреждения");
-    // The width is measured with the same font metrics instead of being a fixed number of pixels.
-    // The extra 2 keep the phrase itself strictly below the limit, as the check on the lines
-    // demands.
-    const int width = metrics.horizontalAdvance(QStringLiteral("Заработная плата - расчет,")) + 2;
+    const int width = WidthHolding(QStringLiteral("Заработная плата - расчет,"));
     const QStringList lines = TAboutBox::BreakTitle(title, metrics, width);
     ASSERT_GE(lines.size(), 2);
-    for (const QString& line : lines)
-        EXPECT_LT(metrics.horizontalAdvance(line), width) << line.toStdString();
+    ExpectLinesFit(lines, width);
     // Joining the lines with spaces must give the title back: a lost word or a break inside a word
     // would show as a difference. simplified() absorbs doubled spaces where a line kept its own.
     EXPECT_EQ(lines.join(u' ').simplified(), title);
@@ -127,3 +147,41 @@
     EXPECT_EQ(TAboutBox::BreakTitle(QStringLiteral("  Коротко  "), metrics, 500),
               QStringList{QStringLiteral("Коротко")});
 }
+
+TEST(AboutBoxTitle, each_punctuation_mark_of_the_set_is_a_break_place)
+{
+    // The space is left out: a line may keep its own, so its exact text is not promised.
+    const QString delimiters = QStringLiteral("-/.,\\:;?!~&*=+)");
+    for (const QChar delimiter : delimiters) {
+        const QString head = QStringLiteral("Зарплата") + delimiter;
+        // Two letters more would fit, so a cut by character would give other lines.
+        const int width = WidthHolding(head + QStringLiteral("Ка"));
+        EXPECT_EQ(TAboutBox::BreakTitle(head + QStringLiteral("Кадры"), TitleMetrics(), width),
+                  (QStringList{head, QStringLiteral("Кадры")}))
+            << "delimiter " << QString(delimiter).toStdString();
+    }
+}
+
+TEST(AboutBoxTitle, the_last_break_place_that_fits_is_taken)
+{
+    const int width = WidthHolding(QStringLiteral("Кадры/Зарплата/От"));
+    EXPECT_EQ(TAboutBox::BreakTitle(QStringLiteral("Кадры/Зарплата/Отчеты"), TitleMetrics(), width),
+              (QStringList{QStringLiteral("Кадры/Зарплата/"), QStringLiteral("Отчеты")}));
+}
+
+TEST(AboutBoxTitle, the_rest_after_a_break_is_trimmed_on_the_left)
+{
+    // No space fits after the comma, so all three go to the rest.
+    const int width = WidthHolding(QStringLiteral("Зарплата,"));
+    EXPECT_EQ(TAboutBox::BreakTitle(QStringLiteral("Зарплата,   отчеты"), TitleMetrics(), width),
+              (QStringList{QStringLiteral("Зарплата,"), QStringLiteral("отчеты")}));
+}
+
+TEST(AboutBoxTitle, a_word_without_a_break_place_is_cut_without_losing_letters)
+{
+    const QString word = QStringLiteral("Электрификация");
+    const int width = WidthHolding(QStringLiteral("Электри"));
+    const QStringList lines = TAboutBox::BreakTitle(word, TitleMetrics(), width);
+    ExpectLinesFit(lines, width);
+    EXPECT_EQ(lines.join(QString()), word);
+}
